The year-end tests leave the edges of the closing date thinly covered. The bank test has statements only on 30.12.2024 and 02.01.2025, so it cannot tell whether a statement dated on the closing date itself goes. Receivables and account balances have the same gap. The closing date used is also always 31 December, although a financial year may end in another month. We want those tests to cover the closing date and the day after it, and every closing step tested here to be checked for years ending inside the calendar year, including at the end of February.

The rule these tests protect is short: what is dated up to the closing date x goes, what is dated later stays, and balances open on the following day. A rule of that kind usually breaks at its edges, through a strict comparison where an inclusive one is meant, or through a next day that is computed wrongly. So the question I ask of the present data is whether it touches those edges, and in three tests it does not.

The bank test has two statements, BU0001 dated 30.12.2024 and BU0002 dated 02.01.2025. Nothing lies on 31.12.2024 or on 01.01.2025. If the step removed only statements dated strictly before x, BU0001 would still go and BU0002 would still stay. The opening item would still be 205, that is 200 from the removed statement plus 5 from the old PS item. The test would pass with a wrong comparison, and the same holds for a step that takes one day too many.

I add BU0003, dated on the closing date, with a receipt of 40, and BU0004, dated the day after, with a payment of 3. Under the inclusive rule BU0003 goes and its 40 joins the opening balance, so the item becomes 200 + 40 + 5 = 245. BU0004 stays with its item f, and its 3 is not counted. With a strict comparison the amount would be 205 and BU0003 would remain. With a day too many, BU0004 would vanish and the amount would be 242. Each mistake now shows up both in the list of statements and in the amount.

The new items follow the item of statement 0099, so that the fourth item in the data remains the one without a statement. That keeps the remark about the fourth item true. I also use keys 5 and 6, which are larger than those already there, so the surviving item of BU0004 comes after that of BU0002 in the expected list.

The receivables have the same gap, twice over. The step decides from the date of the record whether a settled one goes, and from the date of its journal row whether a kept one gets the mark M. The journal rows are dated 01.12.2024 for 0002 and 02.01.2025 for 0007, which leaves both edges of the second decision open too.

I therefore add three records. FV0008 is settled and dated on the closing date, so it must go. FV0009 is settled too, but it and its journal row are dated 01.01.2025, so it must stay and keep A. FV0010 is dated 31.12.2024 with 60 of 100 paid, so it is open and stays, and its journal row on the closing date must turn its mark into M. The expected list grows by 0009|A and 0010|M, and the entries already in it keep their values.

For the account balances I want the edges without recomputing a long list of entries. One of the existing postings, the 50 from 311000 against 395000, moves from 15 December to the closing date. Its amount is already part of the expected balances, so they stay as they are, but they now depend on the last day being counted. If it were left out, 395000 would have no balance and 311000 would close with 380 instead of 430.

Next to the 999 dated 02.01.2025 I put a posting of 777 on 01.01.2025 between the same two accounts. It must not count either, and if it did, 311000 would be too high by exactly 777, which makes the cause easy to recognise. Both changes leave the expected closing entries untouched, and that is why I prefer them to a new account.

The second gap is the closing date itself. With x fixed at 31 December 2024, the opening day is always 1 January, and a step that derived it from the calendar year would look right. TUzaverkaRoku documents the opening as x + 1 for any x, so a year ending on 30 June 2024 has to open on 1 July 2024. I also take 29 February 2024 and 28 February 2023, both of which must open on 1 March, because the end of February depends on the year.

I considered a loop over the dates inside one test. Each pass would leave opening documents, journal rows and settings behind, so every table would need clearing between passes, and a failure in one pass could disturb the next. A value-parameterised fixture gives each date a fresh unit through the usual SetUp, and the date stands in the test name. Google Test already provides it, so no include is needed. YearEndDateTest derives from YearEndTest and keeps its own konec, because the inherited x means the December date.

Dates appear in two forms, padded in the rows written ("01.07.2024") and unpadded in the values read back ("1.7.2024"). Two small functions, Vstup and Vystup, produce these from an offset in days. For 30 June, a cash receipt of 100 on 29 June and a payment of 30 on 30 June give an opening document PK0000 dated 1.7.2024 with 70, while the receipt of 7 on 1 July stays as PK0003. The bank case works the same way, with an opening item of 200.

For the accounts, a sale of 500 on the last day must give closing entries dated on that day and internal documents dated on the next one. The first document opens 311000 with 500 and the second carries the profit of 500 to 431000. The sides of the profit follow the neighbouring test of a zero profit, which expects 701000 against 431000. I do not assert the Poradi numbers here. They depend on how many numbers the step passes over, which is a separate matter from the date.

The last parameterised test runs closing operations, payment orders and receivables together. Each has one record on the closing date and one on the day after, and only the later one may remain. The receivables are fully paid and posted, so the date alone separates them. The order items carry no date and must follow their orders.

The expectations rest on the documented meaning of "up to x" and on results that the neighbouring checks already fix, so they should hold for the steps as they are. The implementation of the steps probably compares plain dates, and if it treats any of these days differently, these tests are where that should come to light. The comment at the head of the file speaks of 31.12.2024 as the one closing date, so it has to mention the others as well.

@@ -1,5 +1,6 @@
-// The year-end steps on the copy of a unit (x = 31.12.2024): what is dated up to the closing date
-// goes, later documents stay, balances open the next day, and a failure leaves the copy as it was.
+// The year-end steps on the copy of a unit (x = 31.12.2024, and closing dates inside the calendar
+// year at the end of the file): what is dated up to the closing date goes, later documents stay,
+// balances open the next day, and a failure leaves the copy as it was.
 
 #include "CashRecordFixture.h"
 
@@ -206,7 +207,10 @@
 
 TEST_F(YearEndTest, BankItemsGoWithTheirStatementsUpToTheDate) {
     RowsC(QStringLiteral("CBANKA.DB"), {"DoklRada", "DoklCislo", "Doklad", "KdyVystaveno"},
-          {{"BU", "0001", "BU0001", "30.12.2024"}, {"BU", "0002", "BU0002", "02.01.2025"}});
+          {{"BU", "0001", "BU0001", "30.12.2024"},
+           {"BU", "0002", "BU0002", "02.01.2025"},
+           {"BU", "0003", "BU0003", "31.12.2024"},
+           {"BU", "0004", "BU0004", "01.01.2025"}});
     // Items carry no date here, so the date of their statement decides. The fourth item belongs to
     // a statement that does not exist.
     RowsC(QStringLiteral("CBANKAP.DB"),
@@ -214,16 +218,20 @@
           {{"BU", "0001", "1", "PRI", "P", "200", "200", "a"},
            {"BU", "0002", "2", "VYD", "V", "20", "20", "b"},
            {"BU", "0002", "3", "PS", "P", "5", "5", "c"},
-           {"BU", "0099", "4", "PRI", "P", "1000", "1000", "d"}});
+           {"BU", "0099", "4", "PRI", "P", "1000", "1000", "d"},
+           {"BU", "0003", "5", "PRI", "P", "40", "40", "e"},
+           {"BU", "0004", "6", "VYD", "V", "3", "3", "f"}});
     c->CloseYearBanka(x);
+    // BU0003 is dated on the closing date and goes; BU0004 is dated the day after and stays.
     EXPECT_EQ(Radky("CBANKA.DB", {"Doklad", "KdyVystaveno"}),
-              (QStringList{"BU0000|1.1.2025", "BU0002|2.1.2025"}));
-    // The opening item is 200 from the removed statement plus 5 from the old PS item of the
-    // statement that stays. The 1000 of the item without a statement disappears and is not
-    // counted, and the payment of 20 stays with its statement.
+              (QStringList{"BU0000|1.1.2025", "BU0002|2.1.2025", "BU0004|1.1.2025"}));
+    // The opening item is 200 and 40 from the two removed statements plus 5 from the old PS item
+    // of a statement that stays. The 1000 of the item without a statement disappears and is not
+    // counted, and the payments of 20 and 3 stay with their statements.
     EXPECT_EQ(
         Radky("CBANKAP.DB", {"DoklRada", "DoklCislo", "Druh", "UcetMD", "KdyUcPripad", "Castka", "Text"}),
-        (QStringList{"BU|0000|PS|221000|1.1.2025|205|Počáteční stav", "BU|0002|VYD|||20|b"}));
+        (QStringList{"BU|0000|PS|221000|1.1.2025|245|Počáteční stav", "BU|0002|VYD|||20|b",
+                     "BU|0004|VYD|||3|f"}));
 }
 
 // Items posted by the engine leave with their rows: the accounts with their synthetic rows and
@@ -347,9 +355,16 @@
          {"FV", "0005", "01.12.2024", "F", "100", "100", "0", "0", "100", "100", "0", "0", "False", "N", "A"},
          {"FV", "0006", "01.12.2024", "Z", "100", "100", "0", "0", "100", "100", "0", "0", "False", "N", "A"},
          {"FV", "0007", "02.01.2025", "F", "100", "100", "0", "0", "100", "100", "0", "0", "False", "A",
+          "A"},
+         {"FV", "0008", "31.12.2024", "F", "100", "100", "0", "0", "100", "100", "0", "0", "False", "A",
+          "A"},
+         {"FV", "0009", "01.01.2025", "F", "100", "100", "0", "0", "100", "100", "0", "0", "False", "A",
+          "A"},
+         {"FV", "0010", "31.12.2024", "F", "100", "60", "0", "0", "100", "60", "0", "0", "False", "A",
           "A"}});
     for (const auto &[cislo, datum] :
-         {std::pair{"0002", QDate(2024, 12, 1)}, std::pair{"0007", QDate(2025, 1, 2)}}) {
+         {std::pair{"0002", QDate(2024, 12, 1)}, std::pair{"0007", QDate(2025, 1, 2)},
+          std::pair{"0009", QDate(2025, 1, 1)}, std::pair{"0010", QDate(2024, 12, 31)}}) {
         JournalRow("", datum, "311000", "602000", 100);
         TTable t;
         t.SetDatabaseName(unit + QStringLiteral("/CDATA/S"));
@@ -365,11 +380,12 @@
         t.Post();
     }
     c->CloseYearPZ(x);
-    // 0001, 0004 and 0006 are gone. 0002 gets the mark M because it has a journal row in the
-    // closed year. 0003 was open too but has no journal row, and 0007 has one only after the
-    // closing date, so both keep A. 0005 stays because it is not posted yet.
+    // 0001, 0004, 0006 and 0008 are gone, the last one dated on the closing date itself. 0002 and
+    // 0010 get the mark M because they have a journal row in the closed year, that of 0010 on its
+    // last day. 0003 was open too but has no journal row, and 0007 and 0009 have one only after
+    // the closing date, so these keep A. 0005 stays because it is not posted yet.
     EXPECT_EQ(Radky("CPZ.DB", {"DoklSCislo", "Uctovano"}),
-              (QStringList{"0002|M", "0003|A", "0005|N", "0007|A"}));
+              (QStringList{"0002|M", "0003|A", "0005|N", "0007|A", "0009|A", "0010|M"}));
 }
 
 TEST_F(YearEndTest, ClosingOperationsAndOrdersUpToTheDateGo) {
@@ -478,8 +494,11 @@
     JournalRow("PRI", d, "311000", "602000", 500);
     JournalRow("VYD", d, "501000", "321000", 1500.004);
     JournalRow("PRI", d, "221000", "311000", 100);
-    JournalRow("PRI", d, "311000", "395000", 50);
+    // The 50 is posted on the closing date and counts; the 777 is posted the day after and must
+    // not.
+    JournalRow("PRI", QDate(2024, 12, 31), "311000", "395000", 50);
     JournalRow("PRI", d, "378001", "311000", 20);
+    JournalRow("PRI", QDate(2025, 1, 1), "311000", "602000", 777);
     JournalRow("PRI", QDate(2025, 1, 2), "311000", "602000", 999);
     // An internal document up to x goes with its journal row; a later one stays.
     RowsC(QStringLiteral("CINTDOKL.DB"), {"DoklRada", "DoklCislo", "Doklad", "KdyUcPripad", "Druh", "Castka"},
@@ -537,4 +556,90 @@
               QStringList{"ID0000|701000|431000|0|Převod výsledku hospodaření"});
 }
 
+// A financial year need not end in December: the same steps with the closing date given by the
+// parameter. Each date runs on a unit of its own, so nothing is carried from one to the next.
+class YearEndDateTest : public YearEndTest, public ::testing::WithParamInterface<QDate> {
+protected:
+    // The day so many days after the closing date, as the tests write it into a table.
+    QByteArray Vstup(int dny = 0) const {
+        return GetParam().addDays(dny).toString(QStringLiteral("dd.MM.yyyy")).toLatin1();
+    }
+    // The same day as Radky returns it.
+    QString Vystup(int dny = 0) const {
+        return GetParam().addDays(dny).toString(QStringLiteral("d.M.yyyy"));
+    }
+    // The closing date of these tests; the x of the base stays at the end of December.
+    const TDateTime konec = TDateTime::fromDate(GetParam());
+};
+
+TEST_P(YearEndDateTest, CashOpensOnTheNextDay) {
+    RowsC(QStringLiteral("CPOKL.DB"),
+          {"DoklRada", "DoklCislo", "Doklad", "KdyUcPripad", "Druh", "SmerPlatby", "Castka", "CastkaVlastni"},
+          {{"PK", "0001", "PK0001", Vstup(-1).constData(), "PRI", "P", "100", "100"},
+           {"PK", "0002", "PK0002", Vstup().constData(), "VYD", "V", "30", "30"},
+           {"PK", "0003", "PK0003", Vstup(1).constData(), "PRI", "P", "7", "7"}});
+    c->CloseYearPokladna(konec);
+    EXPECT_EQ(Radky("CPOKL.DB", {"Doklad", "KdyUcPripad", "Castka"}).filter(QRegularExpression("^PK")),
+              (QStringList{"PK0000|" + Vystup(1) + "|70", "PK0003|" + Vystup(1) + "|7"}));
+}
+
+TEST_P(YearEndDateTest, BankOpensOnTheNextDay) {
+    RowsC(QStringLiteral("CBANKA.DB"), {"DoklRada", "DoklCislo", "Doklad", "KdyVystaveno"},
+          {{"BU", "0001", "BU0001", Vstup().constData()}, {"BU", "0002", "BU0002", Vstup(1).constData()}});
+    RowsC(QStringLiteral("CBANKAP.DB"),
+          {"DoklRada", "DoklCislo", "Klic", "Druh", "SmerPlatby", "Castka", "CastkaVlastni"},
+          {{"BU", "0001", "1", "PRI", "P", "200", "200"}, {"BU", "0002", "2", "VYD", "V", "20", "20"}});
+    c->CloseYearBanka(konec);
+    EXPECT_EQ(Radky("CBANKA.DB", {"Doklad", "KdyVystaveno"}),
+              (QStringList{"BU0000|" + Vystup(1), "BU0002|" + Vystup(1)}));
+    EXPECT_EQ(Radky("CBANKAP.DB", {"DoklCislo", "KdyUcPripad", "Castka"}),
+              (QStringList{"0000|" + Vystup(1) + "|200", "0002||20"}));
+}
+
+TEST_P(YearEndDateTest, AccountsCloseOnTheDateAndOpenOnTheNextDay) {
+    SetFirma("SledovaneObdobiOd", GetParam().addDays(1).addYears(-1));
+    JournalRow("PRI", GetParam(), "311000", "602000", 500);
+    JournalRow("PRI", GetParam().addDays(1), "311000", "602000", 999);
+    c->CloseYearAccounts(QStringLiteral("ID"), konec);
+    // The sale of the last day is the whole profit; the one of the next day belongs to the new year.
+    EXPECT_EQ(Radky("CDENIKZO.DB", {"KdyUcPripad", "UcetMD", "UcetD", "Celkem"}),
+              (QStringList{Vystup() + "|702000|311000|500", Vystup() + "|311000|701000|500",
+                           Vystup() + "|602000|710000|500", Vystup() + "|710000|702000|500",
+                           Vystup() + "|701000|431000|500"}));
+    EXPECT_EQ(Radky("CINTDOKL.DB", {"Doklad", "KdyUcPripad", "UcetMD", "UcetD", "Castka"}),
+              (QStringList{"ID0000|" + Vystup(1) + "|311000|701000|500",
+                           "ID0001|" + Vystup(1) + "|701000|431000|500"}));
+}
+
+TEST_P(YearEndDateTest, OperationsOrdersAndSettledReceivablesGoUpToTheDate) {
+    RowsC(QStringLiteral("CUZAVOP.DB"), {"DoklRada", "DoklCislo", "Doklad", "KdyUcPripad"},
+          {{"UO", "1", "UO1", Vstup().constData()}, {"UO", "2", "UO2", Vstup(1).constData()}});
+    c->CloseYearUzavOp(konec);
+    EXPECT_EQ(Radky("CUZAVOP.DB", {"Doklad"}), QStringList{"UO2"});
+
+    RowsC(QStringLiteral("CPREPR.DB"), {"DoklRada", "DoklCislo", "Doklad", "Datum"},
+          {{"PP", "1", "PP1", Vstup().constData()}, {"PP", "2", "PP2", Vstup(1).constData()}});
+    RowsC(QStringLiteral("CPREPRP.DB"), {"DoklRada", "DoklCislo", "Klic", "VarSym"},
+          {{"PP", "1", "1", "a"}, {"PP", "2", "2", "b"}});
+    c->CloseYearPrevPrik(konec);
+    EXPECT_EQ(Radky("CPREPR.DB", {"Doklad"}), QStringList{"PP2"});
+    EXPECT_EQ(Radky("CPREPRP.DB", {"VarSym"}), QStringList{"b"});
+
+    // Both are fully paid and posted, so only the date tells them apart.
+    RowsC(QStringLiteral("CPZ.DB"),
+          {"DoklSRada", "DoklSCislo", "KdyUcPripad", "TypDokladu", "Celkem", "Uhrazeno", "CelkemVlastni",
+           "UhrazVlastni", "Uctovano"},
+          {{"FV", "0001", Vstup().constData(), "F", "100", "100", "100", "100", "A"},
+           {"FV", "0002", Vstup(1).constData(), "F", "100", "100", "100", "100", "A"}});
+    c->CloseYearPZ(konec);
+    EXPECT_EQ(Radky("CPZ.DB", {"DoklSCislo", "Uctovano"}), QStringList{"0002|A"});
+}
+
+// The end of a half-year, and the end of February in a leap year and in a common one.
+INSTANTIATE_TEST_SUITE_P(ClosingDates, YearEndDateTest,
+                         ::testing::Values(QDate(2024, 6, 30), QDate(2024, 2, 29), QDate(2023, 2, 28)),
+                         [](const ::testing::TestParamInfo<QDate> &pripad) {
+                             return pripad.param.toString(QStringLiteral("yyyyMMdd")).toStdString();
+                         });
+
 } // namespace
